After a chase, a channel can end up on the right program number in the wrong bank. If a song selects a bank, sets a program and later selects another bank without a new program, only the later bank select is kept, and it is sent after the program. The program is then taken from whatever bank the receiver happens to hold. The program should go out with the bank select values, coarse and fine, that were kept when it was set, and the later bank select should still follow. Songs whose bank select is not repeated after the program should send exactly what they send today.

The table keeps one slot per controller and one for the program, and a newer message of a kind replaces the older one. For most kinds that is right, because only the last volume or bend matters. Bank select is different: controllers 0 and 32 do nothing audible by themselves, and take effect when the next program change arrives. A program therefore depends on the bank values that were in force when it was set, not on the last ones in the song.

`RememberChased` loses that dependency. When a bank select arrives and its slot is already kept, the slot is unlinked, its data is overwritten, and it is appended as the latest message. If a program was set between the two bank selects, the bank it was chosen from is gone, and the new bank select sits behind the program in the list.

Take port 0 and channel 0 with the messages B0 00 01, C0 05 and B0 00 02. Today the chase sends C0 05 and then B0 00 02. During normal playback the receiver would be on program 5 of bank 1, with bank 2 waiting for the next program change. After the chase it is on program 5 of whatever bank it held before. With the change it gets B0 00 01, C0 05 and B0 00 02, which matches playback.

The sending order is not at fault and should stay. Moving the bank select ahead of the program would select bank 2 for program 5, which is just as wrong. Holding back the later bank select would fix the current sound but break the next program change after the chase point, since that one relies on bank 2. The missing piece is the old bank value, so it has to be stored somewhere.

I store it with the program. A program's slot uses only `data[0]`, so making `data` three bytes long leaves room for the coarse and fine bank bytes. The extra byte probably falls into padding between the existing bytes and the `int` links, so the table should not grow on usual targets. The alternative is a second pair of bank slots per channel, linked into the list when a bank select is replaced. That needs a test of whether the old bank select came before the program, plus cleanup whenever a new program arrives, which is more state for the same result.

When a program is remembered, `KeepBankWith` copies the values of the two bank select slots of that channel. A half that is not kept at that moment is recorded as `kNoBank`, which is 0x80 and so can never be a MIDI data byte. Using 0 for this would be a mistake, because bank 0 is a real and common selection. A new program overwrites the bytes copied for the previous one, so they never go stale. The copy has to run after `data[1]` is set from the message, because that assignment would otherwise overwrite the coarse byte.

The bank cannot simply be sent ahead of every program, because the ordinary sequence of bank select and then program would then send the bank twice. The loop in `SendChasedInOrder` already gives me the distinction I need: it clears `kept` on each slot once that slot is sent. So when it reaches a program, a bank select slot that is still kept must come later in the list, and was therefore set after the program. Only then does `SendBankOf` send the copied value first. This makes the clearing of `kept` inside the loop significant, so I put a comment there.

The two halves are decided separately. With B0 00 01, B0 20 02, C0 05 and B0 00 03, today's output is B0 20 02, C0 05, B0 00 03. The fine half is already ahead of the program, but the coarse value 1 is lost. The new output is B0 20 02, B0 00 01, C0 05, B0 00 03. If both halves are selected again after the program, both old values go out, coarse first.

A later bank select with the same value as the earlier one needs the same care. It also moves behind the program today, so the program goes out with no bank ahead of it. Because the check looks at whether the slot is still to be sent, and does not compare values, this case is covered too. If no bank select was kept before the program, there is nothing to restore, and the output stays as it is now.

For callers, `SendChasedInOrder` may now hand `send` up to two more controller messages per program. They are ordinary `ChasedMessage` values built by `MessageOf` with the value byte replaced, so the `SendChased` callback used by the event dispatch should need no change. The signatures stay the same, and remembering a message still costs a fixed amount of work. Data entry depends on parameter selection in a similar way, but it involves more controllers and is a separate question.

Tests should pin down both example sequences byte for byte, the repeat of an identical bank value, and a bank select 0 before the program, which must be restored as a real value. They should also check that bank select followed by a program gives exactly two messages, that a program with no earlier bank select gains none, and that bank selects on another channel or port have no influence. A second program after the second bank select should send only the newer bank and program.

@@ -11,15 +11,24 @@
 constexpr int kPorts = 256;  // a port prefix is one byte
 constexpr int kChasedControllers = 120;  // from 120 on: channel mode messages
 // The kinds of one channel: each controller, then program, pressure, bend.
+constexpr int kProgram = kChasedControllers;
 constexpr int kKindsPerChannel = kChasedControllers + 3;
 constexpr int kSlotsPerPort = 16 * kKindsPerChannel;
 constexpr int kNone = -1;
+
+// The bank select controllers, coarse then fine. They act only through the
+// next program, which is taken from the bank they hold when it is set.
+constexpr std::array<int, 2> kBankControllers{0, 32};
+// Stands for a bank byte that was not kept; no MIDI data byte has this value.
+constexpr std::uint8_t kNoBank = 0x80;
 
 // One kept message: its data bytes and its place in the list of kept
 // messages, from the one set longest ago to the latest.
 struct Slot {
   bool kept = false;
-  std::uint8_t data[2]{};
+  // A program's number is followed by the bank it was set under: a byte for
+  // each of kBankControllers, or kNoBank.
+  std::uint8_t data[3]{};
   int previous = kNone;
   int next = kNone;
 };
@@ -54,7 +63,7 @@
   if (length < 2 || length > 3) return kNone;
   switch (message[0] & 0xF0) {
     case 0xB0: return length == 3 && message[1] < kChasedControllers ? message[1] : kNone;
-    case 0xC0: return kChasedControllers;
+    case 0xC0: return kProgram;
     case 0xD0: return kChasedControllers + 1;
     case 0xE0: return kChasedControllers + 2;
     default: return kNone;
@@ -68,9 +77,37 @@
   const int kind = index % kKindsPerChannel;
   if (kind < kChasedControllers)
     return {port, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(kind), slot.data[0]}, 3};
-  if (kind == kChasedControllers) return {port, {static_cast<std::uint8_t>(0xC0 | channel), slot.data[0], 0}, 2};
+  if (kind == kProgram) return {port, {static_cast<std::uint8_t>(0xC0 | channel), slot.data[0], 0}, 2};
   if (kind == kChasedControllers + 1) return {port, {static_cast<std::uint8_t>(0xD0 | channel), slot.data[0], 0}, 2};
   return {port, {static_cast<std::uint8_t>(0xE0 | channel), slot.data[0], slot.data[1]}, 3};
+}
+
+// The slot of one half of the bank select, on the channel of the program
+// at `program`.
+int BankIndex(int program, int half) { return program - kProgram + kBankControllers[half]; }
+
+// Copies the bank select kept now into the slot of the program at
+// `program`, so that a later bank select cannot take it away.
+void KeepBankWith(int program) {
+  Slot& slot = SlotAt(program);
+  for (int half = 0; half < 2; ++half) {
+    const Slot& bank = SlotAt(BankIndex(program, half));
+    slot.data[1 + half] = bank.kept ? bank.data[0] : kNoBank;
+  }
+}
+
+// Sends the bank that the program at `program` was set under, as far as a
+// later bank select has replaced it. A half that was not replaced has
+// already been sent in its own place.
+void SendBankOf(int program, void (*send)(const ChasedMessage& message)) {
+  const Slot& slot = SlotAt(program);
+  for (int half = 0; half < 2; ++half) {
+    const int bank = BankIndex(program, half);
+    if (slot.data[1 + half] == kNoBank || !SlotAt(bank).kept) continue;
+    ChasedMessage message = MessageOf(bank);
+    message.bytes[2] = slot.data[1 + half];
+    send(message);
+  }
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
   slot.kept = true;
   slot.data[0] = kind < kChasedControllers ? message[2] : message[1];
   slot.data[1] = length == 3 ? message[2] : 0;
+  if (kind == kProgram) KeepBankWith(index);
   Append(index);
 }
 
 void SendChasedInOrder(void (*send)(const ChasedMessage& message)) {
   for (int index = state.oldest; index != kNone;) {
     Slot& slot = SlotAt(index);
+    // Each slot sent is no longer kept, so a bank select still kept here was
+    // set after this program.
+    if (index % kKindsPerChannel == kProgram) SendBankOf(index, send);
     send(MessageOf(index));
     slot.kept = false;
     index = slot.next;
